The message tests can see which messages a window received and in what order, but not when they arrived. TimerFiresOncePerPeriodInVirtualTime therefore only counts events, and it would pass even if the ticks inside its last 60000 ms came at the wrong moments. Let a test opt in to having the virtual time of each message that RecordingProc logs shown with it, and leave tests that do not ask for this unchanged. Use it to pin the tick times in that test, and also cover two timers in one program, timers in two programs, and a timer running across the tick count's wrap.

RecordingProc turns each message into a short name and appends it to events, so the log holds an order and nothing else. That is enough for questions such as whether one message precedes another. It is weak for timers, where the moment of delivery is the behaviour under test. A test can only get at the moment indirectly, by advancing the device to just before a deadline, checking the log, and advancing once more.

TimerFiresOncePerPeriodInVirtualTime shows the limit. It steps to 4999 ms and then to 5000 ms, which pins the first tick exactly. After that it advances 60000 ms in one go and checks only that events has 14 entries. Twelve ticks bunched at the end of that stretch, or spaced unevenly within it, give the same count as twelve ticks spaced 5000 ms apart.

The log at the end of that test is currently "create" followed by thirteen copies of "timer4". With times attached, the same run should read "create@0", "timer4@5000", "timer4@10000" and so on up to "timer4@65000". Comparing the complete list then fails on the first tick that is early or late, and the failure message shows the time at which it came.

I could get the same precision by splitting the long advance into pairs of steps around each deadline. That needs two advances and two checks per tick, and it only tests the instants I thought to stop at. It also stops exercising one long advance that has to wake the program many times on the way, and that case is worth keeping. Recording the time inside the procedure leaves the way the device is driven alone.

The time has to be opt-in. Adding it to every entry would change every expected list that compares plain names, including tests where time plays no part, and those lists would become harder to read. So a flag decides, and record appends the plain name while the flag is off. A test turns it on by calling stampFromNow from its hosted program, before it makes its window, so that the WM_CREATE entry is stamped as well.

I want times relative to that call rather than raw tick counts. The starting tick count belongs to the device and can be set by a test, so an absolute value would tie every expectation to it. GetTickCount is the natural source, because the procedure runs as device code and the clock moves only when the device is advanced. The stamps are therefore exact numbers, and no tolerance is needed.

Subtracting the saved start in DWORD arithmetic also handles the wrap. Suppose stamping starts at 0xFFFFFF00 and a message arrives 400 ms later. The tick count is then 0x90, and 0x90 minus 0xFFFFFF00 is 0x190 modulo 2^32, which is 400. Widening either operand before the subtraction would break this, so record subtracts first and formats afterwards.

The flag is shared state just like events, so it needs the same reset. If it survived a test, the next one in the same run would find "create@..." where it expects "create", and its result would depend on the order of the tests. The fixture's constructor already clears events, so it switches stamping off there too. The saved start needs no reset, since it is read only while the flag is on and stampFromNow always writes it.

With stamps available, interleaving becomes easy to state. One window with a 300 ms and a 500 ms timer, advanced by 1000 ms at once, should log timer 1 at 300, 600 and 900 and timer 2 at 500 and 1000. I choose periods that never fall due together within the window, because the order of two timers due at the same instant is a separate question that I do not want to settle by accident. The same idea applies to two programs, where each has its own message queue and the scheduler has to wake the right thread each time. Periods of 700 and 300 over 1000 ms give 300, 600, 700 and 900, again without a tie.

In the two-program case only the first program calls stampFromNow. The flag and the start are shared by the code of both, and no virtual time passes between the two starts, so both windows report "create@0". A second call would do no harm here, but it would suggest that each program has its own base, which is not the case. I give the two windows different class names, so the test says nothing about how classes are shared between processes.

The last case is a 200 ms timer set 256 ms before the tick count wraps. Its first tick comes before the wrap, and the ticks at 400 and 600 come after it. The clock's own count of elapsed milliseconds is 64-bit and never wraps, and timers store their due time in the same width, so the period should hold. A timer that compared against the 32-bit count would go wrong at exactly this point. I also check at 199 ms that only the creation is logged, so a timer that fires at once because of the large starting count is caught separately.

The existing size checks in the periodic test stay. They still mark the 4999 and 5000 ms boundary, and the full list comes after them. The cost of stamping is one extra platform call per logged message, which is trivial beside the scheduler's default limit of 5,000,000 calls in a turn. Code that appends to events directly is unaffected and stays unstamped, so the comment on the flag should say that only record adds the time.

@@ -15,6 +15,22 @@
 // Shared by the window procedures below and cleared by the fixture before each test, so each test
 // sees only its own messages.
 std::vector<std::string> events;
+
+// While this is on, record() adds to each event the virtual milliseconds since stampFromNow(), as
+// in "timer7@150". The fixture switches it off before each test.
+bool stamping = false;
+DWORD stampStart = 0;
+
+// Called from code on the device, before the first event that is to carry its time.
+void stampFromNow() {
+    stampStart = GetTickCount();
+    stamping = true;
+}
+
+// The unsigned subtraction gives the elapsed time even when the tick count has wrapped.
+void record(const std::string& event) {
+    events.push_back(stamping ? event + "@" + std::to_string(GetTickCount() - stampStart) : event);
+}
 
 // Turns a message into the short name the tests compare. For example, WM_TIMER with wParam 7
 // becomes "timer7", and an unnamed message becomes "msg" plus its number.
@@ -30,7 +46,7 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    events.push_back(name(message, wParam));
+    record(name(message, wParam));
     // Quits with the destroy's wParam, or with 3 when that is 0, which is the exit code the
     // creation test expects.
     if (message == WM_DESTROY) PostQuitMessage(static_cast<int>(wParam ? wParam : 3));
@@ -57,7 +73,10 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
-    MessagesTest() { events.clear(); }
+    MessagesTest() {
+        events.clear();
+        stamping = false;
+    }
     void TearDown() override { EXPECT_TRUE(device.errors().empty()); }
     pocket::PocketDevice device;
 };
@@ -123,6 +142,7 @@
 // 65000 ms gives 13 ticks, so 14 events.
 TEST_F(MessagesTest, TimerFiresOncePerPeriodInVirtualTime) {
     inside(device).startHosted("probe", [] {
+        stampFromNow();
         HWND hwnd = makeWindow(u"PROBE");
         SetTimer(hwnd, 4, 5000, nullptr);
         return pump();
@@ -133,6 +153,41 @@
     EXPECT_EQ(events.size(), 2u);
     device.advance(60000);
     EXPECT_EQ(events.size(), 14u);
+    // Each tick comes at its own multiple of the period, also within the one long advance.
+    std::vector<std::string> expected{"create@0"};
+    for (int tick = 1; tick <= 13; ++tick) expected.push_back("timer4@" + std::to_string(tick * 5000));
+    EXPECT_EQ(events, expected);
+}
+
+// One advance wakes the program for each timer at its own due time. The periods are chosen so that
+// the two are never due together.
+TEST_F(MessagesTest, TwoTimersOfAWindowKeepTheirOwnPeriods) {
+    inside(device).startHosted("probe", [] {
+        stampFromNow();
+        HWND hwnd = makeWindow(u"PROBE");
+        SetTimer(hwnd, 1, 300, nullptr);
+        SetTimer(hwnd, 2, 500, nullptr);
+        return pump();
+    });
+    device.advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"create@0", "timer1@300", "timer2@500", "timer1@600", "timer1@900",
+                                                "timer2@1000"}));
+}
+
+// Both programs log against the first one's start; no virtual time passes before the second starts.
+TEST_F(MessagesTest, TimersOfTwoProgramsFireInTimeOrder) {
+    inside(device).startHosted("slow", [] {
+        stampFromNow();
+        SetTimer(makeWindow(u"SLOW"), 1, 700, nullptr);
+        return pump();
+    });
+    inside(device).startHosted("fast", [] {
+        SetTimer(makeWindow(u"FAST"), 2, 300, nullptr);
+        return pump();
+    });
+    device.advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"create@0", "create@0", "timer2@300", "timer2@600", "timer1@700",
+                                                "timer2@900"}));
 }
 
 // A post with no window becomes a thread message, returned to the posting thread with a null hwnd
@@ -351,6 +406,21 @@
     device.advance(0x200);
 }
 
+// The tick count wraps 256 ms after the timer is set, between its first and second ticks, and the
+// period stays the same.
+TEST_F(MessagesTest, TimerKeepsItsPeriodWhenTheTickCountWraps) {
+    device.setTickCount(0xFFFFFF00u);
+    inside(device).startHosted("probe", [] {
+        stampFromNow();
+        SetTimer(makeWindow(u"PROBE"), 6, 200, nullptr);
+        return pump();
+    });
+    device.advance(199);
+    EXPECT_EQ(events, (std::vector<std::string>{"create@0"}));
+    device.advance(401);
+    EXPECT_EQ(events, (std::vector<std::string>{"create@0", "timer6@200", "timer6@400", "timer6@600"}));
+}
+
 // A thread that never blocks is stopped by the scheduler once it hits runawayLimit. This records
 // an error naming the program; it is cleared here so the fixture's teardown check passes.
 TEST_F(MessagesTest, ThreadThatNeverBlocksIsStoppedLoudly) {
